The run test that compares 1 and 7 threads varies the thread count only for the search. Writing the events takes a thread count too, and the test never sets it. Cover writing with both counts in text, CSV, JSON and calendar form, so that misordered rows are caught.

The csv helper passes jobs to searchCatalogues, but then calls writeOutput with only the format, info and result.events. That is the overload that returns one string and takes no thread count. The program's other overload formats rows on a given number of threads and hands the pieces to a callback in order. Its contract is that the output is the same whatever that number is. The comparison of single and threaded therefore says nothing about threaded formatting, even though its failure message speaks of the CSV differing between 1 and 7 threads.

I add a render member to Planned that calls the callback overload with a format, the events and a job count, and joins the pieces into a string. The csv helper returns its result, so the existing comparison covers both the search and the writing. Changing only the csv helper would leave the other three formats untested with threads, and searching again for each format would be wasted work. The test therefore renders the events it already holds in one.events.

With jobs equal to 7, the present lines search on 7 threads and then call writeOutput(Format::csv, info, result.events), which receives no 7 at all. Under the new lines the same call of the helper also passes 7 to the writer. For Format::json, which this test does not render today, the new loop produces three texts: the one-string form, the pieces joined with 1 job, and the pieces joined with 7 jobs. Both joined texts must equal the one-string form.

Using the one-string form as the reference also keeps that overload under test now that the helper no longer calls it. The callback always returns true, so render expects writeOutput to report success. The test already requires more than 300 events, so there are plenty of rows to put in the wrong order, although how many rows the writer gives each thread still has to be checked. I keep == inside EXPECT_TRUE, as the neighbouring comparison does, so that a failure prints the format's number and the job count instead of two whole texts.

@@ -33,7 +33,18 @@
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
         EXPECT_TRUE(minima::searchCatalogues(catalogues, sky, limits, jobs, result, error)) << error;
         info.nights = sky.nights();
-        return minima::writeOutput(minima::Format::csv, info, result.events);
+        return render(minima::Format::csv, result.events, jobs);
+    }
+
+    // The output with its rows formatted on `jobs` threads, the pieces joined as they come.
+    std::string render(minima::Format format, const minima::EVENTS& events, int jobs) const
+    {
+        std::string text;
+        EXPECT_TRUE(minima::writeOutput(format, info, events, false, jobs, [&text](std::string_view piece) {
+            text += piece;
+            return true;
+        }));
+        return text;
     }
 };
 
@@ -55,6 +66,13 @@
     EXPECT_GT(one.events.size(), 300u);
     // Compared with == inside EXPECT_TRUE, so a failure does not print both CSV texts.
     EXPECT_TRUE(single == threaded) << "the CSV differs between 1 and 7 threads";
+    // The same events in every format: the threads that format the rows must not show either.
+    for (const auto format : {minima::Format::text, minima::Format::csv, minima::Format::json, minima::Format::ics}) {
+        const std::string whole = minima::writeOutput(format, run.info, one.events);
+        for (int jobs : {1, 7})
+            EXPECT_TRUE(run.render(format, one.events, jobs) == whole)
+                << "format " << static_cast<int>(format) << " differs with " << jobs << " threads";
+    }
     EXPECT_TRUE(std::is_sorted(one.events.begin(), one.events.end(), minima::eventBefore));
 }
 
